CTcpSocket::Connect tries the resolved addresses strictly one after another under one shared deadline. If the first address silently drops packets, as a broken IPv6 route often does, the connect waits there until the whole time-out is spent. It then reports Refused, although the next address of the same host would have answered. Connect should reach a working address within a fraction of a second even when an earlier one is dead. A slow address should keep its chance until the deadline. The overall time-out, the immediate abort and the NetConnect results must keep their meaning.

Connect walks the getaddrinfo list with one descriptor, m_fd. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor(POLLOUT, deadline). That deadline is the one for the whole operation, so the first address that neither accepts nor refuses may use all of it. When WaitFor returns TimedOut, the socket is closed, the check NowMs() >= deadline is true, and the loop ends with outcome still at Refused.

The fallback to a second address therefore works only when the first one fails quickly. A refused port is such a case, because the error arrives at once and time remains. An address whose packets vanish is the opposite case, and it is the one where the fallback matters most. The request is for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses probably yields both families, and one dead family is enough to make the host look unreachable.

The simplest repair is to divide the time-out among the addresses. I reject it because it cuts off a slow but healthy address: with four addresses and 10000 ms, each would get 2500 ms, and a link that needs 3000 ms would never connect. It also still waits through each dead address in full before trying the next.

Instead I let the attempts overlap. The first address starts at once, and the next one starts 250 ms later if nothing has been decided, while the earlier attempt stays pending. The first attempt to complete wins and the others are closed. This is the well-known Happy Eyeballs approach, and 250 ms is its usual delay: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. I keep the order that getaddrinfo gives, since that order already expresses the system's preference.

Take a host with two addresses, a timeoutMs of 10000, a first address that drops everything and a second one that answers in 30 ms. At present WaitFor runs for about 10000 ms, the deadline check breaks out of the loop, and the caller gets Refused without the second address being tried. With overlapping attempts the second connect starts at about 250 ms and completes at about 280 ms. Connect then closes the first descriptor and returns Ok.

A quick failure must stay as quick as it is today. If the first address refuses after 1 ms, the present loop moves on straight away, so the stagger must not impose a pause of 250 ms. I treat a failed attempt as making the next address due immediately, whether connect fails on the spot or SO_ERROR reports the error later. Two addresses that both refuse therefore still give Refused almost at once, because the loop ends when no attempt is pending and no address is left.

Several pending sockets need a wait that covers them all, and WaitFor only knows m_fd. Its loop already has the right behaviour: it checks the abort flag before each poll, recomputes the time left, caps a single poll at 60000 ms, retries on EINTR, and lets an abort win over a ready socket. I do not want a second copy of that logic in Connect. I move it into a file-local PollUntil that takes an array of pollfd, and WaitFor becomes a small wrapper that passes one socket. The class declaration stays as it is.

PollUntil reserves slot 0 for the abort eventfd and fills it in itself, using -1 when there is no abort signal, which poll skips. The sockets follow from slot 1. Having the abort slot first means that its place does not depend on how many sockets follow. It also lets Connect keep its pending attempts in a vector that grows and shrinks behind that slot. For WaitFor the two entries merely change places, and the events that count as ready remain the requested ones plus POLLERR and POLLHUP.

In Connect the wait ends at the earlier of the next start time and the deadline while addresses remain, and at the deadline otherwise. A TimedOut from PollUntil can therefore mean either that the next address is due or that the whole operation has run out of time. A single check of NowMs() >= deadline at the end of each round tells the two apart. That same check keeps the present rule that remaining addresses are not tried once the deadline has passed.

A zero or negative time-out needs some care. Today the first address still gets one non-blocking connect, and if connect returns 0 immediately the result is Ok without any wait. I keep this by noting an immediate success separately instead of leaving it to the poll, since PollUntil returns TimedOut at once when no time is left. If the connect is merely in progress, the result is Refused, as now. One corner differs: when socket() itself fails, the present loop goes on to the next address even after the deadline, whereas the new loop stops there.

Descriptor ownership is the main risk of the rewrite. While the attempts compete, their descriptors live only in the vector, and m_fd stays -1 until there is a winner. The winner is taken out of the vector before the losers are closed, so it cannot be closed by accident. An attempt that ends in error is closed as it is taken out. Every way out of the loop, including an abort, passes the same clean-up and then freeaddrinfo, so pending sockets and the address list are released in one place.

Two effects are visible from outside. A server reachable through two addresses may occasionally see a connection that is opened and closed without a request, when both attempts complete close together. An attempt that starts 250 ms behind normally loses, so this should be rare, and a server has to tolerate it anyway. In addition, if poll itself fails with something other than EINTR, Connect now gives up with Refused instead of going on to the next address. The failure then concerns all the pending sockets at once, and trying again could turn into a busy loop until the deadline.

The remaining steps stay the same. TCP_NODELAY is set on the winning socket only, and a failure to set it is still ignored. Send and Receive still go through WaitFor with the same arguments and results, so the HTTP client that uses the INetSocket interface has nothing to adapt. The abort signal still cannot interrupt getaddrinfo, which the class comment already states. The comment on DeadlineAfter refers to the first WaitFor, so it should speak of the first wait, because Connect no longer calls that method.

A test should pin down the fallback on refusal with a name that resolves to both loopback addresses and a listener on only one of them, and should expect Ok. An abort raised during a pending connect should give Aborted promptly, and the number of open descriptors should be the same before and after. A zero time-out against an address that does not answer should return Refused without delay. The stagger itself needs a name whose first address drops packets, which depends on control of the resolver and the network, so that check probably belongs in an integration setup. There I would assert that Connect returns Ok well before the time-out, not an exact duration.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Milliseconds on the steady clock, so a deadline does not move when the wall clock is changed.
@@ -21,9 +22,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A negative time-out counts as zero, so the deadline is the current moment and the first WaitFor
+// A negative time-out counts as zero, so the deadline is the current moment and the first wait
 // returns TimedOut at once; the operation still makes its one non-blocking attempt before that.
 long long DeadlineAfter(int timeoutMs) { return NowMs() + (timeoutMs < 0 ? 0 : timeoutMs); }
+
+// How long a connect may stay undecided before the next address is tried beside it.
+const long long kStaggerMs = 250;
+
+// Starts a non-blocking connect and returns its descriptor, or -1 when it failed at once.
+// *connected tells whether it is already complete; if not, it is still in progress.
+int StartConnect(const addrinfo& ai, bool* connected) {
+    *connected = false;
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+        *connected = true;
+    } else if (errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the connects that the last poll found ready out of fds, skipping slot 0. SO_ERROR tells
+// whether each succeeded: the first that did is returned, those that failed are closed; -1 if none.
+int TakeConnected(std::vector<pollfd>& fds) {
+    for (size_t i = 1; i < fds.size();) {
+        if (fds[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        int fd = fds[i].fd;
+        fds[i] = fds.back();
+        fds.pop_back();
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
 } // namespace
 
 CTcpSocket::CTcpSocket(CAbortSignal* abort) : m_abort(abort) {}
@@ -37,37 +77,47 @@
     }
 }
 
-// Checks the abort flag before every poll, then polls the socket and the abort eventfd together;
-// with no abort signal the second descriptor is -1, which poll skips.
-NetIo CTcpSocket::WaitFor(short events, long long deadlineMs) {
+namespace {
+// Waits until a socket in fds is ready or the deadline passes. The sockets start at fds[1]; fds[0]
+// is filled in here with the abort eventfd, or with -1, which poll skips, when there is no signal.
+// Checks the abort flag before every poll, then polls all the descriptors together.
+NetIo PollUntil(pollfd* fds, nfds_t count, const CAbortSignal* abort, long long deadlineMs) {
+    fds[0] = {abort ? abort->GetFd() : -1, POLLIN, 0};
     for (;;) {
-        if (m_abort && m_abort->IsRaised())
+        if (abort && abort->IsRaised())
             return NetIo::Aborted;
         long long left = deadlineMs - NowMs();
         if (left <= 0)
             return NetIo::TimedOut;
-        pollfd fds[2] = {{m_fd, events, 0}, {m_abort ? m_abort->GetFd() : -1, POLLIN, 0}};
         // Each poll is capped at 60000 ms so the cast to int cannot overflow; the loop polls again
         // with the time left, e.g. 150000 ms left gives polls of 60000, 60000 and 30000.
-        int n = poll(fds, 2, static_cast<int>(left > 60000 ? 60000 : left));
+        int n = poll(fds, count, static_cast<int>(left > 60000 ? 60000 : left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return NetIo::Failed;
         }
-        // The abort eventfd is looked at before the socket, so an abort wins when both are ready
+        // The abort eventfd is looked at before the sockets, so an abort wins when both are ready
         // in the same poll.
-        if (fds[1].revents & POLLIN)
+        if (fds[0].revents & POLLIN)
             return NetIo::Aborted;
         // A poll that ran out (n == 0) or reported nothing asked for loops back, and the deadline
         // check then returns TimedOut.
-        if (fds[0].revents & (events | POLLERR | POLLHUP))
-            return NetIo::Ok; // the next call tells data from error
-    }
-}
-
-// Tries each resolved address in turn under one shared deadline; the result stays Refused unless
-// an address connects or the abort is raised.
+        for (nfds_t i = 1; i < count; ++i)
+            if (fds[i].revents & (fds[i].events | POLLERR | POLLHUP))
+                return NetIo::Ok; // the next call tells data from error
+    }
+}
+} // namespace
+
+NetIo CTcpSocket::WaitFor(short events, long long deadlineMs) {
+    pollfd fds[2] = {{-1, 0, 0}, {m_fd, events, 0}};
+    return PollUntil(fds, 2, m_abort, deadlineMs);
+}
+
+// Races the resolved addresses under one shared deadline: each starts kStaggerMs after the one
+// before it, or at once when an attempt fails, and the first to connect wins. The result stays
+// Refused unless an address connects or the abort is raised.
 NetConnect CTcpSocket::Connect(const std::string& host, int port, int timeoutMs) {
     Close();
     long long deadline = DeadlineAfter(timeoutMs);
@@ -79,38 +129,52 @@
     if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return NetConnect::NotResolved;
     NetConnect outcome = NetConnect::Refused;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        m_fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (m_fd < 0)
-            continue;
-        int rc = connect(m_fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS; once writable, SO_ERROR tells whether it
-        // succeeded, and a time-out or error leaves rc non-zero so the address is dropped.
-        if (rc != 0 && errno == EINPROGRESS) {
-            NetIo waited = WaitFor(POLLOUT, deadline);
+    // The connects in progress, after slot 0, which PollUntil uses for the abort eventfd.
+    std::vector<pollfd> fds(1);
+    const addrinfo* next = list;
+    long long nextStart = 0; // when next is due; 0 means at once
+    while (m_fd < 0) {
+        if (next && NowMs() >= nextStart) {
+            bool connected = false;
+            int fd = StartConnect(*next, &connected);
+            if (connected) {
+                m_fd = fd;
+                break;
+            }
+            if (fd >= 0)
+                fds.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            nextStart = fd >= 0 ? NowMs() + kStaggerMs : 0;
+        }
+        if (fds.size() > 1) {
+            long long until = next && nextStart < deadline ? nextStart : deadline;
+            NetIo waited = PollUntil(fds.data(), fds.size(), m_abort, until);
             if (waited == NetIo::Aborted) {
                 outcome = NetConnect::Aborted;
-                Close();
-                // Leaving the loop with break still reaches freeaddrinfo below.
+                // Leaving the loop with break still reaches the clean-up below.
                 break;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (waited == NetIo::Ok && getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                rc = 0;
-        }
-        if (rc == 0) {
-            int one = 1;
-            // Small requests go out without waiting to be merged; a failure here is ignored.
-            setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            outcome = NetConnect::Ok;
-            break;
-        }
-        Close();
+            if (waited == NetIo::Failed)
+                break;
+            if (waited == NetIo::Ok) {
+                m_fd = TakeConnected(fds);
+                // Without a winner an address has just failed, so the next one need not wait.
+                nextStart = 0;
+            }
+        }
         // Once the deadline has passed, the remaining addresses are not tried and a time-out
         // reports as Refused.
-        if (NowMs() >= deadline)
+        if (NowMs() >= deadline || (!next && fds.size() == 1))
             break;
+    }
+    // The connects still in progress lost the race, ran out of time or were aborted.
+    for (size_t i = 1; i < fds.size(); ++i)
+        close(fds[i].fd);
+    if (m_fd >= 0) {
+        int one = 1;
+        // Small requests go out without waiting to be merged; a failure here is ignored.
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        outcome = NetConnect::Ok;
     }
     freeaddrinfo(list);
     return outcome;
